When resuming an unfinished game fails because its file cannot be read or parsed, the player gets an error, but the file has already been deleted. The same loss happens when a taken game has to be put back and another unfinished game already has its name: a message goes to stderr and the game is gone. Please keep the game in the player's folder in these cases, without replacing an earlier kept one, and say on stderr where it is. The existing errors should stay as they are, and an empty file can still be removed.

The weak point in takeUnfinishedGame is the order of its steps. It calls fs::remove(taken, error) first, and only then checks text.empty() and calls host::sim::parseScript. So when either step fails, the player gets an exception about a file that no longer exists. A recording may be damaged in one line and still be worth a look or a small repair by hand, but the present order rules that out.

putBackUnfinishedGame has a related gap. It tries one OutputFolder::write under kUnfinished, and when that returns false it prints the reason and returns. OutputFolder never writes over an existing file, so if another run leaves its own unfinished.play in the meantime, the write is refused. The game being put back then exists only in memory, as game.text, and probably goes away with the process.

Both cases need the same thing: a name in the player's folder that is not in use, and a message that says where the game is. I want a helper that looks for unfinished-kept.play, then unfinished-kept-2.play, -3 and so on, up to 99 names. It tests symlink_status for file_type::not_found, so a dangling link also counts as a name in use. The numbering follows the scheme that OutputFolder::fresh documents for its folders. The upper bound keeps the search finite, and an empty result means that all 99 names are taken.

For an unreadable or unparsable game I prefer renaming the file over writing its text out again. In the unreadable case text is empty, so the file itself is the only copy. In the parse case text is already shortened to its last newline, whereas the file still has a line that was cut off in the middle. A rename keeps all the bytes in both cases and needs no extra disk space. putBackUnfinishedGame is different, because it only has game.text, so there a second write is the right tool.

I also consider moving a bad game straight back to unfinished.play. That keeps the data, but every later --resume would hit the same broken file, and the name would stay occupied for new games. A separate name avoids both problems. The player can still rename the file to unfinished.play after a repair.

The exceptions should not change. The unreadable case keeps throwing std::runtime_error with "the unfinished game cannot be read". Around parseScript I catch everything, keep the file and rethrow with a bare throw, so the caller gets the same exception object with the same type and text. The location goes to stderr, where putBackUnfinishedGame already reports its own failure. Adding the path to the exception texts would mean wrapping whatever parseScript throws, and a caller that catches a particular type could then miss it.

Take a file of three whole lines whose second line parseScript rejects. Under the present lines the file is removed, parseScript throws, and nothing is left in the folder from that game. Under the new lines parseScript throws first, the file becomes unfinished-kept.play with its three lines intact, stderr says "pelkaronde: the unfinished game is kept in" followed by the path, and the same exception goes on to the caller. If unfinished-kept.play already exists, the file becomes unfinished-kept-2.play and the earlier one is untouched. A game that parses is removed right after parsing, so a successful resume still leaves no copy at taken.

For the put-back case, suppose unfinished.play exists when putBackUnfinishedGame runs. Today the only result is the line "could not be put back" with the reason. With the change that line still comes first, then game.text is written to the first free kept name, and a second line gives the path. If the first write fails because the disk is full, the second attempt probably fails too. I print nothing more then, because the first message already tells the truth.

There are two smaller edge cases. A file of zero bytes holds no game, so keeping it would only leave clutter. I check file_size and remove such a file, as happens now. If no kept name is free or the rename fails, the file stays at taken and the message names that path instead. That is weaker, since a later resume probably moves another game over it, but it is still better than deleting the file immediately.

Tests should pin down four things: a game that fails to parse survives byte for byte under a kept name while the exception is unchanged, a second failure gets the -2 name without altering the first file, an empty file leaves nothing behind, and a put-back next to an existing unfinished.play leaves that file alone and writes game.text beside it. A successful take should also be checked for leaving no kept file, because the removal now comes after the parse.

@@ -12,12 +12,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnfinished = "unfinished.play";
+constexpr int kMostKept = 99;  // games kept aside in one folder
 
 // The lines a recording's end adds (the closing of the window, the end, the
 // final score) are left out: the game goes on from its last input.
 bool closingLine(const std::string& line, bool afterInput) {
   return line.starts_with("end ") || (afterInput && line.starts_with("#")) ||
          (line.starts_with("at ") && line.ends_with(" quit"));
+}
+
+// A name for a game kept aside: `unfinished-kept.play`, else
+// `unfinished-kept-2.play`, -3 and so on; never one that exists. Empty when
+// all of them are in use.
+std::string freeKeptName(const fs::path& playerFolder) {
+  for (int number = 1; number <= kMostKept; ++number) {
+    const std::string name = number == 1
+                                 ? "unfinished-kept.play"
+                                 : "unfinished-kept-" + std::to_string(number) + ".play";
+    std::error_code error;
+    if (fs::symlink_status(playerFolder / name, error).type() == fs::file_type::not_found) {
+      return name;
+    }
+  }
+  return "";
+}
+
+void tellKept(const fs::path& kept) {
+  std::fprintf(stderr, "pelkaronde: the unfinished game is kept in %s\n",
+               host::shownText(kept.string()).c_str());
+}
+
+// Keeps the file of a game that cannot be resumed, and says where it is. A
+// file of no bytes holds no game: it is removed.
+void keepAside(const fs::path& playerFolder, const fs::path& taken) {
+  std::error_code error;
+  if (fs::file_size(taken, error) == 0) {
+    fs::remove(taken, error);
+    return;
+  }
+  const std::string name = freeKeptName(playerFolder);
+  const bool moved =
+      !name.empty() && ::rename(taken.c_str(), (playerFolder / name).c_str()) == 0;
+  tellKept(moved ? playerFolder / name : taken);
 }
 
 }  // namespace
@@ -49,13 +85,22 @@
   } catch (const host::sim::ScriptError&) {
     text.clear();
   }
-  fs::remove(taken, error);
-  if (text.empty()) throw std::runtime_error("the unfinished game cannot be read");
+  if (text.empty()) {
+    keepAside(playerFolder, taken);
+    throw std::runtime_error("the unfinished game cannot be read");
+  }
   // A line cut short by a crash mid-write is left out: the whole lines before it.
   text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   TakenGame game;
   game.text = text;
-  game.script = host::sim::parseScript(text, playerFolder);
+  try {
+    game.script = host::sim::parseScript(text, playerFolder);
+  } catch (...) {
+    keepAside(playerFolder, taken);
+    throw;
+  }
+  // Removed only now that the game in it is understood.
+  fs::remove(taken, error);
   game.script.end.reset();
   // The lines to go on with: all but those of the recording's end.
   bool afterInput = false;
@@ -70,10 +115,13 @@
 
 void putBackUnfinishedGame(const fs::path& playerFolder, const TakenGame& game) {
   std::string error;
-  if (!host::sim::OutputFolder(playerFolder).write(kUnfinished, game.text, error)) {
-    std::fprintf(stderr, "pelkaronde: the unfinished game could not be put back: %s\n",
-                 host::shownText(error).c_str());
-  }
+  host::sim::OutputFolder folder(playerFolder);
+  if (folder.write(kUnfinished, game.text, error)) return;
+  std::fprintf(stderr, "pelkaronde: the unfinished game could not be put back: %s\n",
+               host::shownText(error).c_str());
+  // Another unfinished game may have the name by now: this one is kept beside it.
+  const std::string name = freeKeptName(playerFolder);
+  if (!name.empty() && folder.write(name, game.text, error)) tellKept(playerFolder / name);
 }
 
 Resumption::Resumption(host::Stage& stage, const host::sim::Script& script,
